getDrive returns 0 for an extended-length path such as `\\?\C:\data`, although the path plainly names drive C. It should return the drive letter for such paths, quoted or not, so that drive comparisons treat them like `C:\data`. isDriveRootedPath must keep its present answers.

For a path without the history marker, getDrive asks isDriveRootedPath whether a letter and a colon stand at unquotedStart, and returns the upper-cased letter only if they do. In `\\?\C:\data`, position 0 holds a backslash, so isDriveRootedPath is false and getDrive returns 0. The `\\?\` prefix only switches off the parsing that Windows applies to long paths; what follows it still starts with the drive. arePathsOnTheSameDrive is defined by getDrive giving the same letter for both paths, so it currently says that `\\?\C:\data` and `C:\data` are on different drives.

The shortest solution would be to let isDriveRootedPath skip the prefix. However, that function promises that the path itself begins with a letter and a colon, and a caller may index the path on that basis. I therefore leave its answers alone. The check for a letter and a colon moves into a helper that takes a position. isDriveRootedPath passes unquotedStart to it, while getDrive passes a start that also lies behind the prefix, if there is one.

The prefix is looked for behind an opening quotation mark, so `"\\?\c:\data"` gives `C` instead of 0. The comparison is safe on an empty path, because unquotedStart is then 0, and the helper checks the length before it reads the two units. `\\?\UNC\server\share` and `\\?\Volume{...}` still give 0, because no colon follows their first letter. I match the prefix with backslashes only, since that is the form that Windows takes literally. History paths return before any of this, so their result does not change.

Tests should pin down `C` for `\\?\C:\data`, for its quoted form and for the bare `\\?\c:`, and 0 for `\\?\` alone and for the UNC form. They should also check that isDriveRootedPath stays false for `\\?\C:\data`, and that arePathsOnTheSameDrive is now true for that path and `c:\other`.

@@ -20,6 +20,20 @@
 /// Where a path that may stand in quotation marks begins.
 std::size_t unquotedStart(const std::wstring& path) {
     return !path.empty() && path[0] == kQuote ? 1 : 0;
+}
+
+/// Where the drive letter of a path that is no history path would stand: behind an opening
+/// quotation mark and behind the prefix of an extended-length path, `\\?\C:\x`.
+std::size_t driveStart(const std::wstring& path) {
+    constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+    const std::size_t length = std::size(kExtendedPrefix) - 1;
+    const std::size_t start = unquotedStart(path);
+    return path.compare(start, length, kExtendedPrefix) == 0 ? start + length : start;
+}
+
+/// Whether a letter and a colon stand at `start`.
+bool hasDriveAt(const std::wstring& path, std::size_t start) {
+    return path.size() >= start + 2 && isAlpha(path[start]) && path[start + 1] == L':';
 }
 
 void dropClosingQuote(std::wstring& text) {
@@ -104,12 +118,13 @@
     if (stamp != kNone) {
         return historyDrive(path, stamp);
     }
-    return isDriveRootedPath(path) ? upper(path[unquotedStart(path)]) : L'\0';
+    const std::size_t start = driveStart(path);
+    return hasDriveAt(path, start) ? upper(path[start]) : L'\0';
 }
 
 bool isDriveRootedPath(const std::wstring& path) {
-    const std::size_t start = unquotedStart(path);
-    return path.size() >= start + 2 && isAlpha(path[start]) && path[start + 1] == L':';
+    // The prefix of an extended-length path is not skipped: such a path does not begin with a drive.
+    return hasDriveAt(path, unquotedStart(path));
 }
 
 bool arePathsOnTheSameDrive(const std::wstring& first, const std::wstring& second) {
